The log-out test only checks that the answer clears the browser's cookie. It would still pass if the server kept the session alive. Please cover what a log-out does to sessions, whether they live in memory or in the database. The session should end on the server, another session of the same user should go on, and a log-out that another site starts should be refused and change nothing.

The present check of `/admin/logout` looks at the answer alone. It reads `Set-Cookie` and expects `Max-Age=0` there, and `; Secure` when the case says so. That describes what the browser is told to forget, not what the server still holds. If the log-out sent this header but left the session in the store, these lines would pass, although the old cookie value would still open the console.

The direct way to see the difference is to ask the store. `HttpHost::sessions()` gives the `SessionStore`, and `find` returns the values of a live session or `nullopt`. I prefer this to requesting an administration page with the old cookie, because the page's answer without a session is the page's own matter, and I would have to check its status first. `log_in` returns the `Cookie` header value, so the id is what follows the `=`. For a cookie `name=abc`, the helper looks up `abc`. If that reading were wrong, the test would stop at its first assertions, which require both new sessions to be live before anything is logged out. The later check that a session is gone therefore cannot pass by accident.

Two sessions of the admin are enough to pin down the scope. After a log-out from `same-origin` with the first cookie, `find` must give `nullopt` for the first id and values for the second. A log-out that dropped every session of that user would satisfy a test with one session, but it fails here. `erase_user` exists in the store for password changes, so confusing it with `erase` is a plausible mistake.

The refused case belongs in the same test, because its point is also the state of the session. The host documents that the log-out, like the rest of the console, answers only what its own origin starts. With `Sec-Fetch-Site: cross-site` I expect status 403, no `Set-Cookie`, and a session that is still live. Checking the status alone would miss a handler that ends the session first and refuses afterwards. This request has to come before the accepted one, while the first session still exists.

`HttpHostOptions::shared_state` moves sessions into the database, which is a separate implementation of the same interface, so I run the whole sequence once with `false` and once with `true`. Each round gets its own `ServingSite`, and each check after the set-up names the store in its failure message. I keep the sequence apart from the cookie test, because that test varies trusted proxies, which have no bearing on where a session lives. Its checks stay as they are. The comment at the top of the file lists the subjects covered, so it has to mention the log-out as well. The server's own code needs no change.

@@ -1,6 +1,6 @@
-// The session cookie, requests that other sites start, the log-in brake
-// (parallel guesses, accounts and addresses kept apart, clients behind a
-// proxy) and the session time-out, over HTTP.
+// The session cookie, the log-out, requests that other sites start, the
+// log-in brake (parallel guesses, accounts and addresses kept apart, clients
+// behind a proxy) and the session time-out, over HTTP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,36 @@
   }
 }
 
+// Whether the server still holds the session that `cookie` ("name=id") names.
+bool session_lives(ServingSite& site, const std::string& cookie) {
+  return site.host().sessions().find(cookie.substr(cookie.find('=') + 1)).has_value();
+}
+
+TEST(HostSecurity, ALogOutEndsItsOwnSessionAndNoOther) {
+  for (const bool shared : {false, true}) {
+    const std::string store = shared ? "sessions in the database" : "sessions in memory";
+    ServingSite site([&](host::HttpHostOptions& o) { o.shared_state = shared; });
+    const std::string leaving = site.log_in();
+    const std::string staying = site.log_in();
+    ASSERT_TRUE(session_lives(site, leaving)) << store;
+    ASSERT_TRUE(session_lives(site, staying)) << store;
+
+    // Another site cannot log the user out.
+    auto foreign = site.client().Get("/admin/logout",
+                                     {{"Cookie", leaving}, {"Sec-Fetch-Site", "cross-site"}});
+    ASSERT_TRUE(foreign) << store;
+    EXPECT_EQ(foreign->status, 403) << store;
+    EXPECT_FALSE(foreign->has_header("Set-Cookie")) << store;
+    EXPECT_TRUE(session_lives(site, leaving)) << store;
+
+    auto own = site.client().Get("/admin/logout",
+                                 {{"Cookie", leaving}, {"Sec-Fetch-Site", "same-origin"}});
+    ASSERT_TRUE(own) << store;
+    EXPECT_FALSE(session_lives(site, leaving)) << store;
+    EXPECT_TRUE(session_lives(site, staying)) << store;
+  }
+}
+
 TEST(HostSecurity, ATrustedProxyMustBeAnAddress) {
   EXPECT_THROW(ServingSite([](host::HttpHostOptions& o) { o.https.trusted_proxies = {"proxy"}; }),
                std::invalid_argument);
